The mini-map on the control screen always shows the same hint, "Click to Explore...", wherever the pointer rests. The user has to click to find out which place a click would choose, and that click leaves the screen. When the pointer rests on the mini-map, the hint should name the place that a click at that point would explore or, on the Slideshow page, the place where the show would start. When that place cannot be told yet, for example before any show is chosen, the present hint should stay. Clicking should work as it does now.

The mini-map gets one fixed tooltip when it is created, `Click to Explore...`, and nothing at the end of `eventFilter` deals with tooltips, so that event goes on to the widget and the fixed text appears. The place a click leads to is worked out only in `MiniMapClick`, which then emits `exploreRequested` or `slideshowRequested`. The user therefore learns the name only by giving up the control screen.

The hint is useful only if it agrees with the click. `MiniMapClick` has three lookups: `NearestShowPlace` on the Slideshow page, `NearestFoundPlace` when exploring within the found set, and `NearestPlace` otherwise. A second copy of that choice in the tooltip code could drift from the first, so I move it into a file-local function, `PlaceForClick`, which both use. The click keeps its order of work: on the Slideshow page it still chooses show 0 when the show list is empty, and only then looks up the start place. On the other pages the unlimited radius of -1 is unchanged.

One alternative is to call `setToolTip` on the mini-map each time the pointer moves. That would need mouse-move handling and would overwrite the fixed text, which I want to keep as the fallback. The screen already filters events for its child widgets, and a `QEvent::ToolTip` arrives only once the pointer has rested, with both its local and its global position. Handling that event in `eventFilter` costs one lookup per hint and needs no new member in the class. The frame also has a switch that turns hints off. It probably filters at application level, ahead of this filter, but that still has to be checked.

The hint must not change anything, and this is where it differs from a click. A click on the mini-map first makes a waiting timeline query run, so that the found set matches the dates on display. If a tooltip did that, merely resting the pointer would rebuild the found set. If it ignored the waiting query, it could name a place from the old set. So while `TimeSheet->SearchTimer` is active I leave the fixed hint in place, and the next hint after the query has run can give a name.

The Slideshow page has a similar gap. With an empty show list, a click chooses the first show before it picks a start place, so there is no honest name to give beforehand. `MiniMapHint` returns an empty string in that case, and also when the lookup gives no valid place. The event then continues to `QWidget::eventFilter` and the mini-map shows its own text. The same happens while the gazetteer is not loaded.

For an example, take an 800 by 600 screen with the Go To page in front and the pointer resting at (400, 300). `MiniMapToMap` turns that into map point (3200, 2440). Today the hint reads `Click to Explore...`. If the nearest place there is called Northbay, the new hint reads `Click to explore Northbay...`. With the Slideshow page in front, a show chosen and Northbay the nearest show place, it reads `Click to start the slideshow at Northbay...`. With no show chosen, it is still `Click to Explore...`.

A name is right only near the point it was worked out for. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. I pass a square that reaches 4 pixels each way from the pointer, so a tip raised at (400, 300) covers 396 to 400 to 404 across. A small tremor of the hand does not close the tip, while a real move does, and the next rest asks again.

A test can send a `QHelpEvent` to the mini-map and compare `QToolTip::text()` with the name of the place that `MiniMapClick` then makes current for a press at the same point. It should cover a page that owns the found set as well as one that does not. Further cases are the Slideshow page before and after a show is chosen, and a timeline query still waiting, where the found-set generation must be the same before and after the hint. The mini-map's `toolTip()` property should still hold the fixed text.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -61,6 +63,25 @@
 constexpr int kFlashMs = 700;
 // The square bound handed to ReadScrambledBitmap when the mini-map picture is read.
 constexpr QSize kLargestMiniMap(pictures::kLargestMiniMapSide, pictures::kLargestMiniMapSide);
+// How far round the pointer a hint that names a place holds: a move beyond it hides the hint.
+constexpr QRect kHintArea(QPoint(-4, -4), QPoint(4, 4));
+
+// The place that a mini-map click at map point `at` chooses with the page `front` in front: the
+// nearest of the show list on the Slideshow page, else of the found set or of all places.
+int16_t PlaceForClick(const data::Gazetteer& g, control::HomeTab front, bool within, QPoint at) {
+  if (front == control::HomeTab::kShow) return g.NearestShowPlace(at.x(), at.y());
+  return within ? g.NearestFoundPlace(at.x(), at.y(), -1) : g.NearestPlace(at.x(), at.y(), -1);
+}
+
+// The mini-map's hint for that place; empty when there is no place to name, as before any show
+// was chosen on the Slideshow page.
+QString MiniMapHint(const data::Gazetteer& g, control::HomeTab front, int16_t place) {
+  const bool show = front == control::HomeTab::kShow;
+  if (!g.HasPlace(place) || (show && !g.ShowListNotEmpty())) return QString();
+  const QString text = show ? QStringLiteral("Click to start the slideshow at %1...")
+                            : QStringLiteral("Click to explore %1...");
+  return text.arg(g.PlaceName(place));
+}
 
 }  // namespace
 
@@ -91,6 +112,7 @@
 
   MiniMap = new control::MiniMapView(this);
   MiniMap->setObjectName(QStringLiteral("MiniMap"));
+  // The hint for when no place can be named; eventFilter shows the others.
   MiniMap->setToolTip(QStringLiteral("Click to Explore..."));
   connect(MiniMap, &control::MiniMapView::clicked, this, &THVHomeWin::MiniMapClick);
 
@@ -387,12 +409,11 @@
   if (FrontTab() == control::HomeTab::kShow) {
     // A click before any show was chosen starts the first.
     if (!g.ShowListNotEmpty()) ShowSheet->ChooseShow(0);
-    frame_.Gazetteer().SetShowStart(g.NearestShowPlace(at.x(), at.y()));
+    frame_.Gazetteer().SetShowStart(PlaceForClick(g, FrontTab(), within, at));
     emit slideshowRequested();
     return;
   }
-  const int16_t place =
-      within ? g.NearestFoundPlace(at.x(), at.y(), -1) : g.NearestPlace(at.x(), at.y(), -1);
+  const int16_t place = PlaceForClick(g, FrontTab(), within, at);
   if (!g.HasPlace(place)) return;
   state_.SetCurrentPlace(place);
   emit exploreRequested();
@@ -640,6 +661,23 @@
       return true;
     }
   }
+  // A hint over the mini-map names the place a click there would choose. While a timeline query
+  // waits, the found set is not yet the one a click would explore, so the fixed hint shows.
+  const data::Gazetteer& g = frame_.Gazetteer();
+  if (event->type() == QEvent::ToolTip && watched == MiniMap && g.Loaded() &&
+      !TimeSheet->SearchTimer.isActive()) {
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    const control::HomeTab front = FrontTab();
+    const bool within =
+        control::ExploreWithinSetFor(front, owners_, g.FoundSetExists(), g.FoundSetGeneration());
+    const frame::StartupFacts& facts = frame_.Facts();
+    const QPoint at = control::MiniMapToMap(help.pos(), facts.ScreenWidth(), facts.ScreenHeight());
+    const QString hint = MiniMapHint(g, front, PlaceForClick(g, front, within, at));
+    if (!hint.isEmpty()) {
+      QToolTip::showText(help.globalPos(), hint, MiniMap, kHintArea.translated(help.pos()));
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
